The golden thread test for postal codes to addresses hands its codes over under a column name the search does not know, so it passes without looking anything up. It should search the golden codes, and each thread comparison should fail if its search filled nothing in.

golden_list takes the wanted columns by their header names and renames just one: office_name becomes name, and everything else goes into the list under the name it has in the golden file. The address list knows postal codes as zipcode, so a column called zipcode_as_written is just a stranger to the search. BatchSearch::run returns the list unchanged when nothing is to be searched, which is probably what happens here on one thread and on four. The comparison then sets the input against itself and is bound to succeed.

The cause is the renaming, so I want to mend it there. Wanting zipcode_as_written now gives a column named zipcode, office_name still gives name, and address stays address. Using kNameColumn and kZipcodeColumn ties these names to the ones the list itself declares. Renaming the header in the golden file would also work, but other tests may read that file, and its column name usefully says that the codes are as people write them.

The renaming alone would leave the comparison just as easy to fool next time. The loop walks the columns of the one-thread result and asks for equality with the four-thread result, which two untouched lists satisfy. So I also check that the column the direction fills in, address for kToAddress and zipcode otherwise, is absent from the input and present in the one-thread result. With the present naming, a list holding row and zipcode_as_written would come back without address and fail this check; with the codes under zipcode, the search should add address.

The check relies on at least one golden code having an address, because run drops columns that are entirely empty. That is all but certain for golden inputs, but it still has to be confirmed by running the test. The check on the input matters because a column that was there from the start would prove nothing. I do not need a separate presence check for four threads: the loop asks that result for every text column of the first, and column throws when one is absent.

@@ -57,9 +57,13 @@
   }
   std::vector<std::pair<std::string, tavoru::app::TextColumn>> named;
   for (std::size_t w = 0; w < wanted.size(); ++w) {
-    // office_name is handed over as name; the row count is the first wanted column's length, one
+    // The search knows its columns by the list's own names, so office_name is handed over as name
+    // and zipcode_as_written as zipcode; the row count is the first wanted column's length, one
     // entry per data line.
-    named.emplace_back(wanted[w] == "office_name" ? "name" : wanted[w], tavoru::app::make_column(columns[w]));
+    std::string column = wanted[w];
+    if (column == "office_name") column = tavoru::app::kNameColumn;
+    if (column == "zipcode_as_written") column = tavoru::app::kZipcodeColumn;
+    named.emplace_back(std::move(column), tavoru::app::make_column(columns[w]));
   }
   return AddressList::from_columns(tavoru::app::numbered_rows(columns[0].size()), std::move(named));
 }
@@ -115,6 +119,12 @@
   void expect_same_on_one_and_four_threads(SearchType direction, const AddressList& list) {
     const auto one = search(direction, list, 1);
     const auto four = search(direction, list, 4);
+    // A search with nothing to look up returns its list unchanged, and two unchanged lists are
+    // always equal: the column this direction fills in must be new in the result.
+    const std::string filled(direction == SearchType::kToAddress ? tavoru::app::kAddressColumn
+                                                                 : tavoru::app::kZipcodeColumn);
+    ASSERT_FALSE(list.has(filled)) << filled;
+    EXPECT_TRUE(one.first.has(filled)) << filled;
     for (const std::string& column : one.first.column_names()) {
       if (column != "row") {
         EXPECT_EQ(one.first.column(column), four.first.column(column)) << column;
